The worker start test can pass when the start is unsafe. It only looks at the worker's first converter build, so a processor feature question the worker asks earlier goes unnoticed. A converter build that fails on the main thread counts as set-up. A set-up that comes after the load is requested passes if it happens to win the race. Several SDL feature questions are not watched at all, and nothing shows that the sound was really converted on the worker. Please make the test fail in these cases, because this ordering protects the game's start.

The test exists because SDL works out the processor's features and its sample converters lazily and without a lock. It does not try to provoke the race. It notes SDL calls and judges their order. That approach is sound, but its value depends on what is noted and on which point the order is judged against, and both are looser than they should be.

The first looseness is the reference point. The test looks for the first record that is a BuildConverter, not on the main thread, and not finished. Everything before it is searched for main-thread work. A worker that asks SDL a feature question before that point leaves a Features record that nobody examines, although such a question triggers the same unlocked work the test is meant to guard.

Take a log where the worker finishes a feature question, then the main thread finishes one, then the main thread finishes a converter build, and then the worker enters its own build. Under the present lines both expectations hold, because both main-thread records precede the worker's build. The start was nevertheless unsafe. If the reference point is the worker's first record of any kind, it falls on the very first entry, nothing precedes it, and both expectations fail as they should.

The second looseness is that a feature question is noted only on return. If the worker enters one while the main thread is still inside its own, and the main thread returns first, the log shows the main thread first and the overlap disappears. Noting the entry as well fixes this. The worker's entry is then recorded before it calls into SDL, so an overlapping question lands ahead of the main thread's return. SDL_BuildAudioCVT already notes both moments, so this brings the feature questions into line with it.

The third looseness is the meaning of finished. SDL_BuildAudioCVT returns a negative number when it refuses the request, and the present wrapper notes the return as finished whatever `built` is. With a main-thread call that returns -1, the record reads finished = true and the check is satisfied, although SDL probably rejects bad arguments before it chooses any converters. I want three outcomes: entry, success and failure. With `built` at -1 the record becomes a failure and no longer counts as set-up, while 0 and 1 both count, because 0 only means that no conversion is needed.

I considered keeping the boolean and simply not noting failed returns. That would be shorter, but a failed call would then look like one that never returned, and the record's comment would have to explain the omission. A small enum says it directly, and the call sites read better than a bare true or false.

The fourth looseness is luck. Suppose a later change moves the converter set-up to after the point where a load is requested. The worker first has to read the file, so the main thread may well win, and the log shows a correct order in a program that contains the race. The file's opening comment says the test does not wait for a rare meeting, and here it would be doing just that. The answer is to copy the log just before `server.load` and to require the converter build in that copy. The outcome then no longer depends on timing.

I apply that stricter point only to the converters. The audio plugin is documented to have the converters chosen before it registers the sound loader, so they must be ready before any sound can be requested. The server promises the features before it starts its worker, which is a promise about the worker and not about the request. For the features, the worker's first noted call is therefore the right limit, and a stricter demand would test something that nobody has promised.

The list of feature questions needs attention too. Its comment claims to cover every question that makes SDL work out the features, but it covers only the SSE family, AVX, AVX2 and NEON. SDL also has questions for MMX, 3DNow, RDTSC, AltiVec, AVX512F and ARM SIMD, and from version 2.24 for LSX and LASX. SDL_SIMDGetAlignment works out the features as well, and it returns a size rather than an SDL_bool. An engine that asked any of these would be invisible to the test, either as valid set-up or as a worker's early question.

The macro fits all the SDL_bool questions, so they only need naming. The two LoongArch questions go behind SDL_VERSION_ATLEAST, since older headers do not declare them. SDL_SIMDGetAlignment gets a wrapper of its own, because giving the macro a return type for a single caller would mean touching every existing use. Each wrapper looks up the real function only when it is first called, so a question that is never asked costs nothing.

The existing message "the sound was not converted on the worker" promises more than its check delivers, because it only sees that a build was entered. The sound is mono at 22050 and the plugin's default rate is 48000, so a real conversion has to happen. The decoder is documented to use SDL_ConvertAudio, so I wrap that call in the same way and require both the build and the conversion to succeed on the worker. This is stricter than the old assertion, since a successful build implies that it was entered.

The search itself becomes one helper that asks whether a given call succeeded on the main thread or off it within a list of records. The test then works with three lists: the whole log, the part before the worker's first record, and the copy taken before the load. The copying under the lock is now needed twice, so it belongs in `Calls` beside `note`. The mutex is not recursive, but neither function calls into SDL or into the other while holding it, so there is no deadlock.

One consequence is worth checking. The worker's first record is found by thread alone, without asking for an entry. That is safe because every wrapper notes its entry before it calls SDL, so a thread's first record is always an entry. The assertion about the worker's conversion also runs first, so the search cannot reach the end of the log without a match.

What the test pins down afterwards is the documented contract. The main thread has SDL work out the features and choose the converters before the worker makes any noted SDL call, and the converters are ready before a load is even requested. The test's name stays, since it still describes the behaviour, and the wording of the failure messages follows the new limits. The opening comment has to mention the earlier point for the converters, because its present sentence speaks only of the worker's first conversion.

@@ -9,7 +9,9 @@
 // below come first for the engine, and pass each call on to SDL), notes which
 // thread made which call, starts the asset server and the sound loader as the
 // game does, loads a sound, and checks that the features and the converters
-// were worked out on the main thread before the worker's first conversion.
+// were worked out on the main thread before the worker's first noted call, and
+// the converters before the load is even requested: chosen any later, they
+// could still be ready in time by luck.
 // Once that holds, the worker's SDL only reads what it finds.
 //
 // It is a program of its own: "first" means first in the process.
@@ -34,12 +36,14 @@
 
 namespace {
 
-enum class Call { Features, BuildConverter };
+enum class Call { Features, BuildConverter, Convert };
+// Each call is noted twice: on entry, and on return with its outcome.
+enum class Moment { Entry, Success, Failure };
 
 struct Record {
   Call call;
   bool on_main;
-  bool finished;  // noted on return (else on entry)
+  Moment moment;
 };
 
 struct Calls {
@@ -47,9 +51,13 @@
   std::thread::id main = std::this_thread::get_id();  // static initialisation runs on the main thread
   std::vector<Record> records;
 
-  void note(Call call, bool finished) {
+  void note(Call call, Moment moment) {
     std::lock_guard lock(mutex);
-    records.push_back({call, std::this_thread::get_id() == main, finished});
+    records.push_back({call, std::this_thread::get_id() == main, moment});
+  }
+  std::vector<Record> so_far() {
+    std::lock_guard lock(mutex);
+    return records;
   }
 };
 
@@ -66,16 +74,28 @@
   return reinterpret_cast<F>(found);
 }
 
+// Whether `records` hold a successful return of `call` on the main thread (or on another).
+bool succeeded(const std::vector<Record>& records, Call call, bool on_main) {
+  return std::any_of(records.begin(), records.end(), [=](const Record& r) {
+    return r.call == call && r.on_main == on_main && r.moment == Moment::Success;
+  });
+}
+
 }  // namespace
 
 // Every SDL question that makes SDL work out the processor's features.
 #define ZEPHYRION_FEATURE_QUESTION(name)                                      \
   extern "C" SDL_bool name(void) {                                            \
     static const auto real = next<SDL_bool (*)(void)>(#name);                 \
+    calls().note(Call::Features, Moment::Entry);                              \
     const SDL_bool answer = real();                                           \
-    calls().note(Call::Features, true);                                       \
+    calls().note(Call::Features, Moment::Success);                            \
     return answer;                                                            \
   }
+ZEPHYRION_FEATURE_QUESTION(SDL_HasRDTSC)
+ZEPHYRION_FEATURE_QUESTION(SDL_HasAltiVec)
+ZEPHYRION_FEATURE_QUESTION(SDL_HasMMX)
+ZEPHYRION_FEATURE_QUESTION(SDL_Has3DNow)
 ZEPHYRION_FEATURE_QUESTION(SDL_HasSSE)
 ZEPHYRION_FEATURE_QUESTION(SDL_HasSSE2)
 ZEPHYRION_FEATURE_QUESTION(SDL_HasSSE3)
@@ -83,18 +103,42 @@
 ZEPHYRION_FEATURE_QUESTION(SDL_HasSSE42)
 ZEPHYRION_FEATURE_QUESTION(SDL_HasAVX)
 ZEPHYRION_FEATURE_QUESTION(SDL_HasAVX2)
+ZEPHYRION_FEATURE_QUESTION(SDL_HasAVX512F)
+ZEPHYRION_FEATURE_QUESTION(SDL_HasARMSIMD)
 ZEPHYRION_FEATURE_QUESTION(SDL_HasNEON)
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+ZEPHYRION_FEATURE_QUESTION(SDL_HasLSX)
+ZEPHYRION_FEATURE_QUESTION(SDL_HasLASX)
+#endif
 #undef ZEPHYRION_FEATURE_QUESTION
+
+// The one such question that is not answered with yes or no.
+extern "C" size_t SDL_SIMDGetAlignment(void) {
+  static const auto real = next<size_t (*)(void)>("SDL_SIMDGetAlignment");
+  calls().note(Call::Features, Moment::Entry);
+  const size_t answer = real();
+  calls().note(Call::Features, Moment::Success);
+  return answer;
+}
 
 // Chooses SDL's sample converters on its first call.
 extern "C" int SDL_BuildAudioCVT(SDL_AudioCVT* cvt, SDL_AudioFormat src_format, Uint8 src_channels, int src_rate,
                                  SDL_AudioFormat dst_format, Uint8 dst_channels, int dst_rate) {
   static const auto real = next<int (*)(SDL_AudioCVT*, SDL_AudioFormat, Uint8, int, SDL_AudioFormat, Uint8, int)>(
       "SDL_BuildAudioCVT");
-  calls().note(Call::BuildConverter, false);
+  calls().note(Call::BuildConverter, Moment::Entry);
   const int built = real(cvt, src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate);
-  calls().note(Call::BuildConverter, true);
+  calls().note(Call::BuildConverter, built < 0 ? Moment::Failure : Moment::Success);
   return built;
+}
+
+// Runs the converters that SDL_BuildAudioCVT put together.
+extern "C" int SDL_ConvertAudio(SDL_AudioCVT* cvt) {
+  static const auto real = next<int (*)(SDL_AudioCVT*)>("SDL_ConvertAudio");
+  calls().note(Call::Convert, Moment::Entry);
+  const int converted = real(cvt);
+  calls().note(Call::Convert, converted < 0 ? Moment::Failure : Moment::Success);
+  return converted;
 }
 
 namespace engine::audio {
@@ -109,28 +153,26 @@
   app.add_plugins(assets::AssetServerPlugin{.root = dir.path().string()});
   app.add_plugins(AudioAssetPlugin{});
   auto& server = app.world().resource_mut<assets::AssetServer>();
+  const std::vector<Record> before_load = calls().so_far();
   const auto sound = server.load<AudioSource>("first.wav");
   server.wait_idle();
   app.update();
   ASSERT_EQ(server.load_state(sound.id()), assets::LoadState::Loaded) << server.failure(sound.id());
 
-  std::vector<Record> records;
-  {
-    std::lock_guard lock(calls().mutex);
-    records = calls().records;
-  }
-  const auto worker_first = std::find_if(records.begin(), records.end(), [](const Record& r) {
-    return r.call == Call::BuildConverter && !r.on_main && !r.finished;
-  });
-  ASSERT_NE(worker_first, records.end()) << "the sound was not converted on the worker";
-  const auto done_on_main_before = [&](Call call) {
-    return std::any_of(records.begin(), worker_first,
-                       [call](const Record& r) { return r.call == call && r.on_main && r.finished; });
-  };
-  EXPECT_TRUE(done_on_main_before(Call::Features))
-      << "the worker converted a sound before the main thread had SDL work out the processor's features";
-  EXPECT_TRUE(done_on_main_before(Call::BuildConverter))
-      << "the worker converted a sound before the main thread had SDL choose its sample converters";
+  const std::vector<Record> records = calls().so_far();
+  ASSERT_TRUE(succeeded(records, Call::BuildConverter, false)) << "no converter was built on the worker";
+  ASSERT_TRUE(succeeded(records, Call::Convert, false)) << "the sound was not converted on the worker";
+
+  // Any noted call counts, a feature question as much as a conversion.
+  const auto worker_first =
+      std::find_if(records.begin(), records.end(), [](const Record& r) { return !r.on_main; });
+  const std::vector<Record> before_worker(records.begin(), worker_first);
+  EXPECT_TRUE(succeeded(before_worker, Call::Features, true))
+      << "the worker called SDL before the main thread had SDL work out the processor's features";
+  EXPECT_TRUE(succeeded(before_worker, Call::BuildConverter, true))
+      << "the worker called SDL before the main thread had SDL choose its sample converters";
+  EXPECT_TRUE(succeeded(before_load, Call::BuildConverter, true))
+      << "a sound could be requested before the main thread had SDL choose its sample converters";
 }
 
 }  // namespace
